The streaming tests say too little about refusals. For broken JSON they check that it is refused, but not that the reported error is "invalid" rather than "unreadable", and a descriptor that cannot be read is not tried. The sample documents are parsed only with their strings kept in the document, so a difference when strings go to sinks would pass unnoticed. Short base64 samples reach the decoder in one write. Please cover these: the error reported, the same documents with string values sent through sinks, and base64 samples split into small pieces as well as large ones.

The loop over the sample documents parses each one with `parse_json_fd(f->fd(), nullptr)` and compares the outcome with `json::parse`. When both accept, the values are compared; when both refuse, nothing more is checked. The function returns a `std::expected` whose error is either `JsonStreamError::Invalid` or `JsonStreamError::Unreadable`, and a caller probably wants to treat those differently, since one blames the sender and the other blames the disk. As the assertions stand, a parser that reported `Unreadable` for a misplaced comma would still pass.

The second gap is the `nullptr` chooser. The reason to have this parser at all is that chosen strings can go to a `JsonStringSink`, yet the comparison with nlohmann's parser covers only strings that stay in the document. A string sent to a sink is probably written out in parts, so its escapes and its UTF-8 checks could go wrong separately from the ordinary path. The documented rule that strings must be valid UTF-8 makes no exception for strings with a sink, so the same verdict is the right expectation.

To reuse the whole table without a second list of expected values, I want a sink that is neutral with respect to the result. `Echo` collects what it is given and returns that text from `finish`, so the parsed document should equal the one nlohmann builds. Take `{"k":"a\nb"}` with the escape spelled out in the JSON. Today it is parsed once and compared once. With the new lines it is also parsed with a sink for each string the chooser is asked about, and `*echoed` has to equal `theirs` as well, with a real line break between the two letters.

The existing `Keep` sink is not suited to this, because it is there to show that a stand-in replaces the string, while here the original text has to come back. Giving it a mode switch would blur that purpose, and a class with one string member is easier to read. It also owns its text, so two strings in one document cannot run together, which would happen if every sink appended to one shared buffer.

For a refused document such as `{"k":1,}`, the present code asserts only that `mine` has no value, in agreement with `theirs`. The new lines also require `mine.error()` and `echoed.error()` to be `JsonStreamError::Invalid`. I assert that `echoed` and `mine` agree on having a value before either is dereferenced, so a disagreement stops the test with the document in its message instead of reading an empty `expected`.

The deeply nested document gets the same treatment. It is 100000 opening brackets followed by as many closing ones, and today the check is only that it is refused. The file behind it is perfectly readable, so of the two errors only `Invalid` fits. I keep the result in a variable and use `ASSERT_FALSE` before reading the error.

`Unreadable` then needs inputs of its own. Descriptor -1 is the simplest, because any read on it fails with `EBADF`. A pipe is the more interesting one: the descriptor is valid, but `pread` refuses it with `ESPIPE`, and the parser is documented to read with `pread`. Nothing is written to the pipe and both ends are closed before the assertions, so a failure there leaks no descriptors. An empty file would not serve here, since it can be read and simply holds no JSON.

On the base64 side, the feeding loop starts with 1000 characters and then takes `1000 + at % 7`. For `QQ==` that means a single write of all four characters, after which `at` is 1000 and the loop ends. So a group of four or its padding is divided between writes only in texts longer than 1000 characters. The new lines run every case twice, with `least` set to 1 and to 1000. With 1, `QQ==` arrives as `Q`, `Q=` and `=`, which splits both the group and the padding. With 1000, the sequence of pieces is exactly the one used today.

I considered passing one character at a time, but the `at % 7` term already gives pieces of one, two and four characters in turn, which covers more than one kind of split, and it keeps one formula for both passes. Each pass creates a fresh `SpoolFile` and a fresh `Base64Spooler`, because bytes and failure state must not carry over from one pass to the next. The length of each piece is held in `n`, so the step and the `substr` call cannot drift apart.

Finally, `write_error()` is documented as 0 for text that is not base64 and otherwise the errno of the write. None of these cases is meant to provoke a failed write, so 0 is right for accepted and refused texts alike, and I check it after `finish()` for both. The failure messages for the verdict and the contents name the piece size too, because a fault seen only with small pieces would otherwise look the same as one seen with large ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using json = nlohmann::json;
 using sidecar::http::JsonStep;
+using sidecar::http::JsonStreamError;
 using sidecar::http::parse_json_fd;
 using sidecar::io::Base64Spooler;
 using sidecar::io::SpoolFile;
@@ -32,6 +34,16 @@
     EXPECT_EQ(f.read_at(out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
 }
+
+// A sink that puts its string back into the document as it came.
+class Echo final : public sidecar::http::JsonStringSink {
+  public:
+    void write(std::string_view text) override { text_.append(text); }
+    json finish() override { return text_; }
+
+  private:
+    std::string text_;
+};
 
 TEST(JsonStream, TakesAndRefusesWhatTheDocumentParserDoes) {
     testsupport::TempDir dir;
@@ -71,13 +83,23 @@
         auto mine = parse_json_fd(f->fd(), nullptr);
         auto theirs = json::parse(doc, nullptr, false);
         ASSERT_EQ(mine.has_value(), !theirs.is_discarded()) << doc;
+        // Strings that go through a sink are held to the same rules.
+        auto echoed = parse_json_fd(
+            f->fd(), [](const std::vector<JsonStep>&) { return std::make_unique<Echo>(); });
+        ASSERT_EQ(echoed.has_value(), mine.has_value()) << doc;
         if (mine) {
             EXPECT_EQ(*mine, theirs) << doc;
+            EXPECT_EQ(*echoed, theirs) << doc;
+        } else {
+            EXPECT_EQ(mine.error(), JsonStreamError::Invalid) << doc;
+            EXPECT_EQ(echoed.error(), JsonStreamError::Invalid) << doc;
         }
     }
     // Nesting deep enough to run a recursive reader out of stack is refused.
     auto deep = file_with(dir, std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_FALSE(parse_json_fd(deep->fd(), nullptr).has_value());
+    auto nested = parse_json_fd(deep->fd(), nullptr);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), JsonStreamError::Invalid);
 }
 
 // A sink that keeps what it is given, and is told where it stood.
@@ -120,6 +142,20 @@
     const std::vector<JsonStep> data_path = {std::string("attachments"), std::size_t{0},
                                              std::string("data")};
     EXPECT_NE(std::find(asked.begin(), asked.end(), data_path), asked.end());
+}
+
+TEST(JsonStream, TellsAFileItCannotReadFromABadDocument) {
+    auto none = parse_json_fd(-1, nullptr);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), JsonStreamError::Unreadable);
+    // A pipe has no start to go back to: pread refuses it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto piped = parse_json_fd(ends[0], nullptr);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_FALSE(piped.has_value());
+    EXPECT_EQ(piped.error(), JsonStreamError::Unreadable);
 }
 
 std::string base64(const std::string& bytes) {
@@ -160,14 +196,21 @@
         {encoded.substr(0, 70000) + "=" + encoded.substr(70000), false, ""},
     };
     for (const auto& c : cases) {
-        auto file = SpoolFile::create(dir.path);
-        ASSERT_TRUE(file.has_value());
-        Base64Spooler spool(*file);
-        for (std::size_t at = 0; at < c.text.size(); at += 1000 + at % 7)
-            spool.write(std::string_view(c.text).substr(at, 1000 + at % 7));
-        ASSERT_EQ(spool.finish(), c.ok) << c.text.substr(0, 40);
-        if (c.ok) {
-            EXPECT_TRUE(contents(**file) == c.bytes) << c.text.substr(0, 40);
+        // Small pieces part a group of four and its padding; large ones hold many groups.
+        for (const std::size_t least : {std::size_t{1}, std::size_t{1000}}) {
+            auto file = SpoolFile::create(dir.path);
+            ASSERT_TRUE(file.has_value());
+            Base64Spooler spool(*file);
+            for (std::size_t at = 0, n = 0; at < c.text.size(); at += n) {
+                n = least + at % 7;
+                spool.write(std::string_view(c.text).substr(at, n));
+            }
+            ASSERT_EQ(spool.finish(), c.ok) << c.text.substr(0, 40) << " in pieces from " << least;
+            EXPECT_EQ(spool.write_error(), 0) << c.text.substr(0, 40);
+            if (c.ok) {
+                EXPECT_TRUE(contents(**file) == c.bytes)
+                    << c.text.substr(0, 40) << " in pieces from " << least;
+            }
         }
     }
 }
